The lateness tests check a recurring event with only one rule length, and they let a running program lose sight of the moment only through a sleep. No row puts a one-off event just past its rule, and no test has several overdue events with different rules at one start. A mistake in how passed occurrences are split into performed and missed could slip through. Please cover rules that reach none, one, some or all of a recurring event's occurrences, a clock set forward, a spell of stopped watching, and events judged side by side. Keep the present checks at full strength.

The recurring case loads one event, Stretch, every ten minutes from 13:10, with a rule of 30 minutes, and starts the program at 15:05 with the last watched moment at 13:00. Twelve occurrences have passed by then. The present checks expect one sound, three occurrences counted in the late performance, and the list "Stretch 14:30 x9". That is a good example of a split, but it is the only one.

A split has ends as well as a middle. An engine that always listed something as missed, or always performed the latest occurrence whatever the rule, would pass this single example as long as it got 30 minutes right. I want the same event judged with a rule that reaches nothing, one that reaches only the latest occurrence, the present one, and one that reaches everything that passed.

The values follow from the clock. At 15:05 the 15:00 occurrence is 5 minutes late, 14:50 is 15 minutes late and 13:10 is 115 minutes late. A rule of 4 minutes therefore reaches none, and the list must be "Stretch 15:00 x12" with no sound. A rule of 10 minutes reaches only 15:00, which leaves "Stretch 14:50 x11". A rule of 120 minutes reaches all twelve, so one performance counts 12 and nothing is listed. The row with 30 minutes keeps today's numbers.

I keep these rules away from exact equality with the lateness of an occurrence. Equality is already pinned for a one-off event by the row "exactly at the rule", which is 5 minutes late with a rule of 5. For a recurring event I only need to know which side of the reach each occurrence falls on. What is missing for the one-off is the nearest whole minute on the other side, so 6 minutes late with a rule of 5 becomes a row that must be missed.

Turning the recurring test into a data-driven one is better than copying it three times, because the whole setup is identical and only the rule and the expected split differ. The expected missed list travels as a QStringList column, so the exact text, with both the time and the count, is compared in every row. The number performed is a column of its own, and the number missed follows from it as 12 minus that value.

The record deserves the same precision. The present lines check the count and due time of entries.last(), the late performance, but they say nothing about the count of the missed entry. Since latest() gives the newest entry first and the missed entry is recorded after the late one, entries.first() is the missed entry whenever something was missed. Checking its count ties the record to the list. In the row with 120 minutes there is no missed entry, and in the row with 4 minutes there is no late one, so each check applies only where its entry exists.

The second start needs care so that no check gets weaker. Today it asserts that missed was emitted exactly once over both starts. With a row in which nothing is missed, a count of one cannot hold everywhere. I compare the full list again and require at most one emission. Where the expected list is not empty, a matching list needs at least one emission, so the two checks together still mean exactly one. Where it is empty, I do not want the test to settle whether an empty list may be emitted at the first start.

The other gap is the way the moment comes to pass unwatched. The present test puts the machine to sleep and then lets the alarm look at the clock. The engine also promises the same treatment when the wall clock is set forward over an occurrence, and when it has been told to stop watching and catches up later. Neither is exercised here with a lateness rule, although a person can cause both on an ordinary day.

These three ways differ in how the engine learns of the gap. ManualClock's sleep and jump both move the wall clock while no steady time passes, so alarm.check() is the right trigger after either. When watching is stopped, real time does pass, so the two clocks agree and only the engine's own state tells it that nobody watched. That case therefore calls StopWatching(), advances the clock and then calls CatchUp().

Take the Call event at 14:10 with a rule of 5 minutes, watched until 14:00. After 12 minutes it is 14:12 and the event is 2 minutes late, so it must be performed late in all three cases. After 30 minutes it is 14:30 and the event is 20 minutes late, so it must be missed in all three. At present only the sleeping pair of these six combinations is run. The stopped one with 30 minutes is the most telling, because an engine that took the span for watched time would perform the event instead of listing it.

I hold the way as an int column backed by a small enum instead of writing three nearly equal tests. That keeps one set of checks for all of them, which is the point: the rule decides the same however the gap arose. The test no longer concerns suspend alone, so its name and comment have to change with it. I also replace the bare size of the missed list by its content, "Call 14:10 x1", which is stricter because a wrong time or count would now show.

Finally, a start often finds more than one overdue event, and the rule belongs to each event. I put three events before a start at 15:00: Tea at 14:50 with 15 minutes, Call at 14:40 with 5, and Walk at 14:55 with 10. Tea and Walk are 10 and 5 minutes late and must be performed, while Call is 20 minutes late and must be missed. If one event's rule or verdict leaked into another, this arrangement would show it.

Tea also gets a volume of 40, and the fake host writes that as "Sound:Tea.wav at 40%". A late performance should sound as the event asks, and this is a cheap place to pin it. I sort the sounds and the recorded outcomes before comparing them, because the order among different late events is not something the lateness rule promises, and a test about the rule should not freeze it.

All of these expectations come from the engine's documented contract and from the numbers the present checks already accept, so I expect the program to meet them as it stands. What still has to be checked is the build with the project's Qt version, though the constructs are ones this test already relies on. The one new kind of column, QStringList, is a type Qt knows by itself, so it should need no registration.

@@ -38,6 +38,14 @@
     }
     return out;
 }
+
+// The ways a running program does not see a moment pass.
+enum Gap : int
+{
+    Asleep,          // the machine sleeps
+    ClockSetForward, // the wall clock is set past the moment
+    Stopped,         // the engine is told to stop watching and catches up later
+};
 } // namespace
 
 class TestLateEvents : public QObject
@@ -59,6 +67,7 @@
         QTest::newRow("20 min late, 5 min rule") << 20 << 5 << false;
         QTest::newRow("20 min late, 30 min rule") << 20 << 30 << true;
         QTest::newRow("exactly at the rule") << 5 << 5 << true;
+        QTest::newRow("1 min beyond the rule") << 6 << 5 << false;
     }
     void atStart()
     {
@@ -87,13 +96,26 @@
         QCOMPARE(f.engine->armedEvent().Name, u"Later"_s);
     }
 
-    // A recurring event every ten minutes from 13:10 with a 30-minute rule; the program starts at 15:05, having
-    // last watched at 13:00: 14:40, 14:50 and 15:00 are within the rule and performed once; the nine before are
-    // missed.
+    // A recurring event every ten minutes from 13:10; the program starts at 15:05, having last watched at 13:00, so
+    // twelve occurrences passed, the latest 5 minutes ago. Those within the rule are performed once, together; the
+    // ones before are missed.
+    void severalOccurrencesArePerformedOnce_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("performed");
+        QTest::addColumn<QStringList>("missedOnes");
+        QTest::newRow("the rule reaches none") << 4 << 0 << QStringList{u"Stretch 15:00 x12"_s};
+        QTest::newRow("only the latest") << 10 << 1 << QStringList{u"Stretch 14:50 x11"_s};
+        QTest::newRow("the last three") << 30 << 3 << QStringList{u"Stretch 14:30 x9"_s};
+        QTest::newRow("all twelve") << 120 << 12 << QStringList();
+    }
     void severalOccurrencesArePerformedOnce()
     {
+        QFETCH(int, rule);
+        QFETCH(int, performed);
+        QFETCH(QStringList, missedOnes);
         EngineFixture f(kToday, hm(15, 5));
-        EventRecord every = lateEvent(u"Stretch"_s, hm(13, 10), 30);
+        EventRecord every = lateEvent(u"Stretch"_s, hm(13, 10), rule);
         every.setFlag(EvField::EvRec, true);
         every.setNumber(EvField::EvRecMinutes, 10);
         f.load(TestSupport::withLastingIdentities({every}));
@@ -101,12 +123,21 @@
         f.engine->setLastWatched(f.clock.utcMs() - hm(2, 5));
         f.engine->CatchUp();
 
-        QCOMPARE(f.log.calls.filter(u"Sound:"_s).size(), 1);
-        QCOMPARE(listed(missed), QStringList{u"Stretch 14:30 x9"_s});
-        QCOMPARE(f.recorded(), (QStringList{u"Stretch: performed late"_s + kShown, u"Stretch: missed"_s}));
+        QCOMPARE(f.log.calls.filter(u"Sound:"_s).size(), performed > 0 ? 1 : 0);
+        QCOMPARE(listed(missed), missedOnes);
+        QStringList outcomes;
+        if (performed > 0)
+            outcomes << u"Stretch: performed late"_s + kShown;
+        if (performed < 12)
+            outcomes << u"Stretch: missed"_s;
+        QCOMPARE(f.recorded(), outcomes);
         const QList<Performance> entries = f.record->latest(10);
-        QCOMPARE(entries.last().count, 3);
-        QCOMPARE(entries.last().due.msecs, hm(15, 0));
+        if (performed > 0) {
+            QCOMPARE(entries.last().count, performed);
+            QCOMPARE(entries.last().due.msecs, hm(15, 0));
+        }
+        if (performed < 12)
+            QCOMPARE(entries.first().count, 12 - performed);
         QCOMPARE(f.find(u"Stretch"_s)->time(EvField::EvTime), hm(15, 10));
 
         // Every occurrence is accounted for once: a second start performs and lists nothing more.
@@ -114,31 +145,71 @@
         f.engine->setLastWatched(f.clock.utcMs());
         f.engine->CatchUp();
         QVERIFY(f.log.calls.filter(u"Sound:"_s).isEmpty());
-        QCOMPARE(missed.size(), 1);
-    }
-
-    // The machine sleeps over the moment while the program runs: on waking the rule decides as at a start.
-    void suspendOverTheMoment_data()
-    {
-        QTest::addColumn<int>("asleepMinutes");
+        QCOMPARE(listed(missed), missedOnes);
+        QVERIFY(missed.size() <= 1); // what was missed came in one list
+    }
+
+    // The moment passes unwatched while the program runs: however that came about, the rule decides as at a start.
+    void momentPassesUnwatched_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("performed");
-        QTest::newRow("wakes 2 min late") << 12 << true;
-        QTest::newRow("wakes 20 min late") << 30 << false;
-    }
-    void suspendOverTheMoment()
-    {
-        QFETCH(int, asleepMinutes);
+        QTest::newRow("wakes 2 min late") << int(Asleep) << 12 << true;
+        QTest::newRow("wakes 20 min late") << int(Asleep) << 30 << false;
+        QTest::newRow("clock set 2 min past") << int(ClockSetForward) << 12 << true;
+        QTest::newRow("clock set 20 min past") << int(ClockSetForward) << 30 << false;
+        QTest::newRow("watches again 2 min late") << int(Stopped) << 12 << true;
+        QTest::newRow("watches again 20 min late") << int(Stopped) << 30 << false;
+    }
+    void momentPassesUnwatched()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, minutes);
         QFETCH(bool, performed);
         EngineFixture f(kToday, hm(14, 0));
         f.load(TestSupport::withLastingIdentities({lateEvent(u"Call"_s, hm(14, 10), 5)}));
         QSignalSpy missed(f.engine.get(), &EventEngine::missed);
         f.engine->CatchUp();
-        f.clock.sleep(asleepMinutes * 60'000);
-        f.alarm.check(); // the engine's alarm looks at the clock after the sleep
+        const qint64 gapMs = minutes * 60'000;
+        if (gap == Stopped) {
+            f.engine->StopWatching();
+            f.clock.advance(gapMs);
+            f.engine->CatchUp();
+        } else {
+            if (gap == Asleep)
+                f.clock.sleep(gapMs);
+            else
+                f.clock.jump(f.clock.utcMs() + gapMs);
+            f.alarm.check(); // the engine's alarm looks at the clock after the gap
+        }
 
         QCOMPARE(f.log.calls.filter(u"Sound:"_s).size(), performed ? 1 : 0);
-        QCOMPARE(listed(missed).size(), performed ? 0 : 1);
+        QCOMPARE(listed(missed), performed ? QStringList() : QStringList{u"Call 14:10 x1"_s});
         QCOMPARE(f.recorded(), QStringList{performed ? u"Call: performed late"_s + kShown : u"Call: missed"_s});
+    }
+
+    // Several events passed before one start: each is judged by its own rule, and sounds at its own volume.
+    void eachEventHasItsOwnRule()
+    {
+        EngineFixture f(kToday, hm(15, 0));
+        EventRecord tea = lateEvent(u"Tea"_s, hm(14, 50), 15);
+        tea.setNumber(EvField::EvVolume, 40);
+        f.load(TestSupport::withLastingIdentities(
+            {tea, lateEvent(u"Call"_s, hm(14, 40), 5), lateEvent(u"Walk"_s, hm(14, 55), 10)}));
+        QSignalSpy missed(f.engine.get(), &EventEngine::missed);
+        f.engine->setLastWatched(f.clock.utcMs() - 3'600'000);
+        f.engine->CatchUp();
+
+        // The order among the events is not the rule's concern.
+        QStringList sounds = f.log.calls.filter(u"Sound:"_s);
+        sounds.sort();
+        QCOMPARE(sounds, (QStringList{u"Sound:Tea.wav at 40%"_s, u"Sound:Walk.wav"_s}));
+        QStringList outcomes = f.recorded();
+        outcomes.sort();
+        QCOMPARE(outcomes, (QStringList{u"Call: missed"_s, u"Tea: performed late"_s + kShown,
+                                        u"Walk: performed late"_s + kShown}));
+        QCOMPARE(listed(missed), QStringList{u"Call 14:40 x1"_s});
     }
 
     // While the program watches, the rule changes nothing: an event is performed at its moment.
